Seeking with Show currently plays back everything recorded between the shown frame and the wanted one, and a backward seek does so from frame 0. A long jump therefore writes the same object many times, and switches it off and on for states nobody sees, which runs its enable and disable hooks. A seek across several frames should go straight to the wanted frame: each recorded object gets its final look once, and is switched only if its active flag differs there. These switches should happen before the looks are written. The resulting frame and single-frame playback must stay as they are.

Show picks a starting frame and then calls ApplyFrame for each frame up to the wanted one. ApplyFrame writes every Change and every Move of its frame to the live objects. The last write wins, so the result is right, but all the earlier writes are wasted when the caller only wants the last frame. The work on live objects grows with the number of recorded entries in between, not with the number of objects.

The wasted writes are not only a matter of time. Apply calls SetActive whenever a Change carries a different active flag, and SetActive leads to OnEnable and OnDisable on the components. A long seek therefore runs hooks for states that are never displayed. A backward seek adds more of them, because it first hides every active object whose firstFrame is above 0, including objects that are present at the wanted frame.

Take an object that is active in frame 3, goes inactive in frame 4 and becomes active again in frame 6. With frame 3 shown, Show(8) calls SetActive(false) for frame 4 and SetActive(true) for frame 6, although the object is active at both ends. With the new code only the Change of frame 6 counts. Its flag is true, activeSelf() is already true, and SetActive is not called.

The backward case is similar. With frame 10 shown, take an active object whose firstFrame is 5 and which stays active. Show(8) hides it, because 5 is greater than 0, and then switches it on again when frame 5 is applied. If the condition compares firstFrame with the wanted frame instead, 5 is not greater than 8, so the object stays on. An object with firstFrame 9 is still hidden.

The solution is to read the entries without touching objects and to remember, per slot, the index of the last Change and of the last Move after it. A Change holds the whole look, so it makes earlier Moves of that slot obsolete and clears the remembered Move. Afterwards one Look per slot is enough: the Change supplies the base and the Move replaces position and rotation. If the covered frames hold only Moves for a slot, Apply gets transformOnly as true, so the default scale, colour and alpha never reach the object.

Inside a frame I keep the order of ApplyFrame, with changes first and moves second. The merged result then agrees with the present one even if an object had both kinds of entry in one frame. For example, a Change in frame 2 with position (0, 0, 0) followed by Moves to (1, 0, 0) in frame 3 and (2, 0, 0) in frame 4 gives three position writes today when seeking from frame 1 to frame 4. The new code makes one write, with position (2, 0, 0) and the remaining fields from frame 2.

Full snapshots at regular intervals would shorten the scan as well, but they need more memory and new members in the class. They would also count against the byte budget, so a recording would end earlier. Scanning backwards with an early stop looks attractive too, but an object that never changes after the start has its only entry in the first frame, so a rebuild would usually scan everything anyway. A forward scan over compact entries is simple and keeps the recorded data as it is.

The order of the hooks needs care. Today a parent that is switched on in frame 5 runs its children's hooks before the entries of frame 6 are written, so a child's later alpha survives whatever its OnEnable sets. If the new code wrote one slot completely after another, a parent with a higher slot index could run the hook after the child had received its final alpha. I therefore set all active flags first and write the looks in a second loop. Apply still compares the flag, so it also corrects an object that a hook has switched in the meantime.

This order does mean that an object's hook runs before its new transform is written, whereas Apply sets the transform first. The final look is unaffected, because the second loop writes position, rotation and the rest afterwards. A component that copies its pose into private state in OnEnable could notice the difference, and so could one that relies on being switched off and on during a seek. I have to check the components for that, but such a dependency is probably rare in a viewer that only displays recorded frames.

A range of one frame continues to use ApplyFrame. That covers ordinary playback, where the viewer calls Show with the frame for the clock time, and it spares playback the temporary vector with one element per slot. Show(0) after a rebuild takes this path too, with the same hiding condition as today, since the wanted frame is 0. When the wanted frame is already shown, from is greater than frame and neither branch runs.

Hiding fewer objects on a rebuild relies on each remaining object having a Change somewhere from frame 0 to the wanted frame. Capture probably writes one in the first frame of every new object, since later Moves need a base, and I will confirm that before depending on it. Slots whose object is gone must be skipped in the new switching loop as well, because the check in Apply does not cover that loop. The calculation of where a frame ends is now needed in two places, so it becomes a small helper that both use.

A test should record a run with moves, label changes and an object that goes off and on again, then seek forwards and backwards and compare every look with the captured one. It should also count OnEnable and OnDisable calls on a component: none for an object that is active at both ends, and one when the flag really differs. A further case should have a child whose OnEnable resets its alpha and a parent with a higher slot index, and expect the recorded alpha after the seek. The existing seek test compares FrameAt with the frame index, which this change leaves alone.

@@ -1,13 +1,17 @@
 /*
- * Stores a run as differences between frames and rebuilds a chosen frame by applying them in
- * order. Capture gives each live object a slot, compares its look with the slot's last one and
- * appends to moves_ or changes_; frameStart_ remembers where each frame begins in both lists. Show
- * walks forward from the shown frame, or from frame 0 when it has to go back. Slot indices are
- * stable, so entries of vanished objects stay in the lists and are skipped by Apply.
+ * Stores a run as differences between frames and rebuilds a chosen frame from them. Capture gives
+ * each live object a slot, compares its look with the slot's last one and appends to moves_ or
+ * changes_; frameStart_ remembers where each frame begins in both lists. Show covers the frames
+ * after the shown one, or those from frame 0 when it has to go back. A single frame is applied as
+ * it is; over several frames Show first finds the last entries of each object and then writes each
+ * object once. Slot indices are stable, so entries of vanished objects stay in the lists and are
+ * skipped when a frame is shown.
  */
 #include "platform/replay/StateTape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +21,22 @@
 
 namespace engine {
 namespace {
+// Marks a slot without an entry of that kind in the frames a seek covers.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The entries of one frame: [move0, move1) in the moves and [change0, change1) in the changes.
+struct FrameRange {
+    size_t move0, move1;
+    size_t change0, change1;
+};
+// A frame ends where the next one starts, the last one at the end of the lists. If frame 1 starts
+// at (0, 3) and frame 2 at (1, 3), frame 1 holds move 0 and no changes.
+FrameRange RangeOf(const std::vector<std::pair<uint32_t, uint32_t>>& starts, size_t f, size_t moves, size_t changes) {
+    const bool last = f + 1 >= starts.size();
+    return {starts[f].first, last ? moves : starts[f + 1].first, starts[f].second,
+            last ? changes : starts[f + 1].second};
+}
+
 bool SameTransform(const auto& a, const auto& b) { return a.position == b.position && a.rotation == b.rotation; }
 // Texts compare by index, which works because Read gives equal strings the same index.
 bool SameRest(const auto& a, const auto& b) {
@@ -110,8 +130,8 @@
     Transform& t = s.object->transform();
     t.localPosition(l.position);
     t.localRotation(l.rotation);
-    // A Move fills in just position and rotation; the rest of its Look is defaults that must not
-    // reach the object.
+    // A Look built from a Move alone holds just position and rotation; the rest is defaults that
+    // must not reach the object.
     if (transformOnly) return;
     t.localScale(l.scale);
     if (s.object->activeSelf() != l.active) s.object->SetActive(l.active);
@@ -121,12 +141,9 @@
 }
 
 void StateTape::ApplyFrame(size_t f) {
-    // A frame ends where the next one starts. If frame 1 starts at (0, 3) and frame 2 at (1, 3),
-    // frame 1 holds move 0 and no changes.
-    const size_t m1 = f + 1 < frameStart_.size() ? frameStart_[f + 1].first : moves_.size();
-    const size_t c1 = f + 1 < frameStart_.size() ? frameStart_[f + 1].second : changes_.size();
-    for (size_t k = frameStart_[f].second; k < c1; ++k) Apply(changes_[k].object, changes_[k].look, false);
-    for (size_t k = frameStart_[f].first; k < m1; ++k) {
+    const FrameRange r = RangeOf(frameStart_, f, moves_.size(), changes_.size());
+    for (size_t k = r.change0; k < r.change1; ++k) Apply(changes_[k].object, changes_[k].look, false);
+    for (size_t k = r.move0; k < r.move1; ++k) {
         Look l;
         l.position = moves_[k].position;
         l.rotation = moves_[k].rotation;
@@ -137,17 +154,51 @@
 void StateTape::Show(size_t frame) {
     if (frameStart_.empty()) return;
     frame = std::min(frame, frameStart_.size() - 1);
-    // With frame 10 shown, Show(13) applies 11 to 13, Show(10) applies nothing, and Show(8) starts
-    // over and applies 0 to 8.
+    // With frame 10 shown, Show(13) covers frames 11 to 13, Show(10) covers none, and Show(8)
+    // starts over and covers 0 to 8.
     size_t from = shown_ + 1;
     if (!shownValid_ || frame < shown_) {
-        // Back to the start: objects that appear later are hidden until their first frame.
+        // Back to the start: objects that appear after the wanted frame are hidden. The others
+        // have a Change in the covered frames, which sets their active flag.
         for (auto& s : slots_)
-            if (s.object && s.firstFrame > 0 && s.object->activeSelf()) s.object->SetActive(false);
-        ApplyFrame(0);
-        from = 1;
-    }
-    for (size_t f = from; f <= frame; ++f) ApplyFrame(f);
+            if (s.object && s.firstFrame > frame && s.object->activeSelf()) s.object->SetActive(false);
+        from = 0;
+    }
+    if (from == frame) {
+        ApplyFrame(frame);
+    } else if (from < frame) {
+        // Only the last Change of an object and the last Move after it matter. A Change holds the
+        // whole look, so it makes the earlier Moves obsolete.
+        struct Latest {
+            size_t change = kNone;
+            size_t move = kNone;
+        };
+        std::vector<Latest> latest(slots_.size());
+        for (size_t f = from; f <= frame; ++f) {
+            const FrameRange r = RangeOf(frameStart_, f, moves_.size(), changes_.size());
+            for (size_t k = r.change0; k < r.change1; ++k) latest[changes_[k].object] = {k, kNone};
+            for (size_t k = r.move0; k < r.move1; ++k) latest[moves_[k].object].move = k;
+        }
+        // Switches come first: the hooks they run may write to other objects, and the recorded
+        // looks must win over that.
+        for (size_t i = 0; i < latest.size(); ++i) {
+            GameObject* go = slots_[i].object;
+            if (!go || latest[i].change == kNone) continue;
+            const bool on = changes_[latest[i].change].look.active;
+            if (go->activeSelf() != on) go->SetActive(on);
+        }
+        for (size_t i = 0; i < latest.size(); ++i) {
+            const Latest& e = latest[i];
+            if (e.change == kNone && e.move == kNone) continue;
+            Look l;
+            if (e.change != kNone) l = changes_[e.change].look;
+            if (e.move != kNone) {
+                l.position = moves_[e.move].position;
+                l.rotation = moves_[e.move].rotation;
+            }
+            Apply(static_cast<uint32_t>(i), l, e.change == kNone);
+        }
+    }
     shown_ = frame;
     shownValid_ = true;
 }
